In AppDelegate, building a root scene and loading the keep-alive clip each spell out the same steps: test the result, log a message with the error's description, and give up. The two copies can drift apart, and they obscure what each function is for. Please have that handling live in one place, with the log texts, return values and player behaviour staying as they are.

Two functions here treat a failed `ns::Result` of a shared pointer in the same way. `instantiateScene` tests `controller.ok()`, logs "Cannot build the root screen: " plus `localizedDescription()` of the error, and returns nullptr. `backgroundPlayAudieo` tests `player.ok()`, logs "The keep-alive clip cannot be played: " plus the same kind of description, and returns. Only the prefix and the pointee type differ, so I want one function template in the unnamed namespace that takes the result and the prefix. It returns the held pointer, or nullptr after logging.

I considered moving the whole clip loading into its own function beside `instantiateScene`. That would shorten `backgroundPlayAudieo`, but it would leave both copies of the check in place, so it misses the actual duplication. The missing-clip branch stays as it is, because `clip` is an optional that carries no error, and its message is a complete sentence without a description to append. Forcing it through the shared function would mean inventing an error value. The conversion of a missing storyboard into a failed controller result also stays, because it is what lets one log line cover both scene failures.

Take a scene whose result fails with the description "no such scene". The present lines log "Cannot build the root screen: no such scene" and return nullptr. With the shared function the prefix arrives as `failure`, the same text is logged, and nullptr comes back. For a clip that fails with "permission denied", both forms log "The keep-alive clip cannot be played: permission denied" and leave before `prepareToPlay()`. On success the scene's controller is returned and the player is moved into `bgPlayer_`, as today.

Two details need care. First, `bgPlayer_` is assigned today only after the result is known to be good, so a failed later call leaves an earlier player in place. Assigning the shared function's return value straight to `bgPlayer_` would clear that player on failure, so I keep a local `player` and move it into the member after the null check. Second, a successful result may hold a null pointer, for instance if a scene factory returns one. `instantiateScene` then returns nullptr without logging, and it still does, because the shared function logs only when `ok()` is false. In the player path, the null check would also return quietly in that case, where the present code would dereference the pointer. `initWithContentsOfFile` promises either a player or an error, so I don't expect that case to arise.

Nothing public changes, so the header stays as it is and no caller has to adapt. Existing tests should keep passing. A test worth having would pin the exact log line for an unregistered scene and for an unreadable clip. It would also check that `bgPlayer()` still returns the earlier player when a second `backgroundPlayAudieo()` fails to load the clip.

@@ -33,20 +33,27 @@
 
 namespace {
 
+// Returns the object that `result` holds, or nullptr after logging `failure` followed by the error's
+// description.
+template <typename T>
+std::shared_ptr<T> objectOrLog(ns::Result<std::shared_ptr<T>> result, const std::string& failure) {
+  if (!result.ok()) {
+    consoleLog(failure + result.error().localizedDescription());
+    return nullptr;
+  }
+  return std::move(result).value();
+}
+
 // Returns a new controller of `scene` in `storyboardName`, or nullptr after logging why there is none.
 std::shared_ptr<uikit::ViewController> instantiateScene(const std::string& storyboardName,
                                                         const std::string& scene) {
   // A missing storyboard becomes a failed controller result carrying the same error, so one log
   // line covers both failures.
   ns::Result<uikit::Storyboard> storyboard = uikit::Storyboard::storyboardWithName(storyboardName);
-  ns::Result<std::shared_ptr<uikit::ViewController>> controller =
+  return objectOrLog(
       storyboard.ok() ? storyboard->instantiateViewControllerWithIdentifier(scene)
-                      : ns::Result<std::shared_ptr<uikit::ViewController>>(storyboard.error());
-  if (!controller.ok()) {
-    consoleLog("Cannot build the root screen: " + controller.error().localizedDescription());
-    return nullptr;
-  }
-  return *controller;
+                      : ns::Result<std::shared_ptr<uikit::ViewController>>(storyboard.error()),
+      "Cannot build the root screen: ");
 }
 
 // Only an integer value of 2 counts; a missing key reads as false.
@@ -198,12 +205,13 @@
     consoleLog("The keep-alive clip test2.mp4 is not in the bundle; nothing plays in the background.");
     return;
   }
-  ns::Result<std::shared_ptr<av::AudioPlayer>> player = av::AudioPlayer::initWithContentsOfFile(*clip);
-  if (!player.ok()) {
-    consoleLog("The keep-alive clip cannot be played: " + player.error().localizedDescription());
+  std::shared_ptr<av::AudioPlayer> player = objectOrLog(
+      av::AudioPlayer::initWithContentsOfFile(*clip), "The keep-alive clip cannot be played: ");
+  // A clip that fails to load leaves bgPlayer_ as it was.
+  if (!player) {
     return;
   }
-  bgPlayer_ = std::move(player).value();
+  bgPlayer_ = std::move(player);
   bgPlayer_->prepareToPlay();
   bgPlayer_->setVolume(kKeepAliveVolume);
   // A loop count of -1 repeats the clip without end, keeping audio playing in the background at
